In the self-update tests, the stand-in apt-get always succeeds once it has recorded its file. An install in which the user authorises but the package tool itself fails is therefore never exercised. The suite also says that the package stays for the next try, yet no test makes that next try in the same client. Please cover one client whose first try is cancelled, whose second fails in the package tool and whose third installs. Users depend on this recovery: the client must keep running, reuse its single download and start the new version only after the install that worked.

The two stand-in scripts are not equally capable. The stand-in pkexec looks for a file named pkexec-exit in the records folder and, when it exists, exits with the code in it. The stand-in apt-get only writes its arguments and the digest of the file it was given. Its exit status is that of the digest pipeline, so for a readable package it is 0.

This means a test can make pkexec fail, but only before the root script runs. The realistic failure comes later: the password is accepted, the script starts, and the package tool gives up because of a lock or a broken dependency. That path goes through the script and back to the client as a status, and nothing can produce it today. The comment above InstallCancelledRefusedFailedOrWithoutPkexec speaks of "a failed install", which reads as if this were covered, so I want that wording to say that pkexec fails before the package tool runs.

The same comment promises that the package stays for the next try. Keeping the file is only half of that promise. The other half is that a second QuitForUpdate in the same process still works, with no leftover state from the failed try. I want a test that really makes the further tries.

The simplest way to make the tool fail is the convention already used by pkexec: a file apt-get-exit in the records folder holds the code. I put the check after the arguments and the digest are recorded, so a failing run still shows what the tool received. An alternative is to overwrite bin / "apt-get" with a failing script inside the test, but that duplicates the recording commands and splits the stand-in's behaviour between two places. The tool cat is already needed for the pkexec check, so the restricted PATH needs nothing new.

With no apt-get-exit file, the shell's if statement has a false condition and no else branch, so its status is 0 and the script succeeds as before. With the file containing 100, the present script ignores it and exits with 0, while the new one records the same arguments and digest and then exits with 100. Existing tests do not create that file, so their installs behave the same.

I put the tries into one test, in order. First pkexec-exit holds 126, and the error must be the cancellation text followed by the manual command, with no apt-get record. Then that file goes away and apt-get-exit holds 100. Finally apt-get-exit is removed and the install must go through. Using one DevhostProcess throughout is the point, because a fresh process would hide any state that the failed tries leave behind.

For the second try I do not pin the number in the message. The root script probably passes the tool's status on, but it may map it to another non-zero code, and that still has to be checked. The test therefore requires the error to start with the text for a failed install up to the code, and to end with the saved-package text and the manual command. It also requires that the tool received the verified digest, that GetVersion still resolves, that the package still has its bytes and that PrefetchUpdate still reports 1.0.10 as ready. After a 200 ms pause there must be no relaunch record either.

Before the third try I delete the recorded digest, since otherwise the value from the failed run would satisfy the final comparison. After that the call must resolve, the client must exit with 0 within 20 seconds, the digest must be recorded again, and allDownloads must be 1. That last count shows that all three tries used one download.

The check on the new client's start is now needed twice, so it belongs in the fixture as relaunchRecord. The present loop waits at most 250 times 20 ms for the file to exist and then reads it. The shell creates the file before echo writes into it, so a read in that short interval gives an empty string where "ended\n" is expected. The helper keeps the same number of polls and the same pause but waits for text, not just for the file. If the new client never starts, it returns an empty string, so the comparison with "ended\n" still fails, and the failure message explains what an empty value means.

The download test therefore keeps its requirement: the new client must start, and it must see the old one ended. The cost is one extra devhost start and a short pause in the suite. No change to the client is needed, because the expectations follow from how it already handles a pkexec that exits with a failure.

@@ -55,10 +55,12 @@
         writeScript(bin / "pkexec",
                     "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$R/pkexec\"\n"
                     "if [ -f \"$R/pkexec-exit\" ]; then exit \"$(cat \"$R/pkexec-exit\")\"; fi\nexec \"$@\"\n");
-        // apt-get: records its arguments and the digest of the file it was given.
+        // apt-get: records its arguments and the digest of the file it was given; then fails with
+        // the code in "apt-get-exit" when there is one.
         writeScript(bin / "apt-get",
                     "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$R/apt-get\"\n"
-                    "sha256sum \"$3\" | cut -d' ' -f1 > \"$R/apt-get.sha256\"\n");
+                    "sha256sum \"$3\" | cut -d' ' -f1 > \"$R/apt-get.sha256\"\n"
+                    "if [ -f \"$R/apt-get-exit\" ]; then exit \"$(cat \"$R/apt-get-exit\")\"; fi\n");
         for (const char* tool : {"sh", "cat", "mktemp", "rm", "sha256sum", "cut", "sleep", "grep"}) {
             std::error_code ec;
             for (const char* dir : {"/usr/bin/", "/bin/"})
@@ -134,6 +136,15 @@
         return n;
     }
     std::string manualCommand() const { return "sudo apt-get install -y '" + packageFile().string() + "'"; }
+    // What the new client recorded at its start, waited for; empty when it was not started.
+    std::string relaunchRecord() const {
+        std::string text;
+        for (int i = 0; i < 250 && text.empty(); ++i) {
+            if (fs::exists(records / "relaunched")) text = readFile(records / "relaunched");
+            if (text.empty()) std::this_thread::sleep_for(20ms);
+        }
+        return text;
+    }
 };
 
 TEST_F(UpdateBlackBox, FirstHostDownSecondBadSignatureThirdDecides) {
@@ -238,13 +249,12 @@
     EXPECT_NE(apt[2], packageFile().string());
     EXPECT_EQ(readFile(records / "apt-get.sha256"), base::sha256Hex(kPackageBytes) + "\n");
     // The new client started once the old one had ended.
-    for (int i = 0; i < 250 && !fs::exists(records / "relaunched"); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(records / "relaunched")) << "the new client was not started";
-    EXPECT_EQ(readFile(records / "relaunched"), "ended\n");
-}
-
-// Cancelled (126) or refused (127) authorisation, a failed install, or no pkexec at all: the
-// exact command to run by hand, the client keeps running, the package stays for the next try.
+    EXPECT_EQ(relaunchRecord(), "ended\n") << "empty: the new client was not started";
+}
+
+// Cancelled (126) or refused (127) authorisation, a pkexec that fails before the package tool
+// runs, or no pkexec at all: the exact command to run by hand, the client keeps running, the
+// package stays for the next try.
 TEST_F(UpdateBlackBox, InstallCancelledRefusedFailedOrWithoutPkexec) {
     publish();
     struct Case {
@@ -273,6 +283,43 @@
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(records / "relaunched"));
+}
+
+// One client, three tries: authorisation cancelled, then the package tool itself fails, then the
+// install succeeds, all with the package downloaded once.
+TEST_F(UpdateBlackBox, TheNextTryInstallsAfterACancelAndAFailedPackageTool) {
+    publish();
+    const std::string digest = base::sha256Hex(kPackageBytes) + "\n";
+    auto host = start();
+    ASSERT_EQ(host->call("DownloadAndApplyUpdate").result()["success"], true);
+
+    writeFile(records / "pkexec-exit", "126");
+    EXPECT_EQ(host->call("QuitForUpdate").error(),
+              "已取消管理员授权，更新没有安装。安装包已保存，也可以在终端里运行：\n" + manualCommand());
+    EXPECT_FALSE(fs::exists(records / "apt-get"));
+
+    fs::remove(records / "pkexec-exit");
+    writeFile(records / "apt-get-exit", "100");
+    std::string error = host->call("QuitForUpdate").error();
+    EXPECT_TRUE(error.starts_with("安装更新失败（退出码 ")) << error;
+    EXPECT_TRUE(error.ends_with("）。安装包已保存，可以在终端里运行：\n" + manualCommand())) << error;
+    EXPECT_EQ(readFile(records / "apt-get.sha256"), digest) << "the package tool did run";
+    EXPECT_TRUE(host->call("GetVersion").resolved()) << "the client keeps running";
+    EXPECT_EQ(readFile(packageFile()), kPackageBytes) << "the package is kept";
+    EXPECT_EQ(host->call("PrefetchUpdate").result(), (json{{"ready", true}, {"version", "1.0.10"}}));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(records / "relaunched"));
+
+    fs::remove(records / "apt-get-exit");
+    fs::remove(records / "apt-get.sha256");
+    CallAnswer quit = host->call("QuitForUpdate");
+    ASSERT_TRUE(quit.resolved()) << quit.body;
+    auto exit = host->waitForExit(20s);
+    ASSERT_TRUE(exit) << "the client did not end after the install";
+    EXPECT_EQ(*exit, 0);
+    EXPECT_EQ(readFile(records / "apt-get.sha256"), digest);
+    EXPECT_EQ(relaunchRecord(), "ended\n") << "empty: the new client was not started";
+    EXPECT_EQ(allDownloads(), 1);
 }
 
 // A client run from anywhere but the package's folder (a build in a source tree) downloads
